Some grid lines end up in the wrong group when a length in the geometry tests shrinks to nothing. A grid segment whose ends coincide has no direction, yet it counts as parallel and perpendicular to anything, so filed first it draws differently directed lines into its family. A long segment that crosses an arc centre near its own middle is refused as a radial line for a tiny miss that would be accepted if its middle lay farther away. Zero-length segments should not be filed, with add returning false for them. A zero vector should be neither parallel nor perpendicular to anything, and crossing segments should get a tolerance that suits their length.

The tests in this file compare a measured deviation with a tolerance that is multiplied by some length. That is sound while the length is a sensible size, but it breaks down when the length goes to zero. I see two such breakdowns, and they go in opposite directions: one accepts everything, the other accepts almost nothing. Both put grid lines into the wrong group, so I treat them as one problem.

The first is in areParallelGridDirections and arePerpendicularGridDirections. Both multiply kSinTolerance by the lengths of a and b and compare with less-or-equal. If one vector is zero, the cross product, the dot product and the bound are all zero, and zero is not greater than zero, so both functions answer true. The present comment even says that a zero vector passes as parallel to anything.

Such a vector can really arrive. The platform documents the direction of a degenerate segment as zero, and normalizing leaves a zero-length vector as it is. In add, the only check on the direction is whether the optional holds a value, and a zero vector is a value. The line then goes into the loop that files it with the first family it is parallel to, or starts a family of its own.

Take a segment from (5, 5, 0) to (5, 5, 0) filed first, then one from (0, 0, 0) to (10, 0, 0), then one from (0, 0, 0) to (0, 10, 0). Today the first starts a family with direction (0, 0, 0). The second has direction (1, 0, 0), its cross product with the zero vector has length 0, the bound is 0, and it joins that family. The third does the same. Two lines at a right angle now share one family, so the caller that asks for a perpendicular pair has no X and Y families to find. With the new check, add returns false for the first segment, and the other two compare as 1 against about 0.00052, so they are filed separately.

The second breakdown is in runsThrough. It allows an offset of kSinTolerance times the distance from the point to the segment's middle, plus the point tolerance, which is 1e-10 by default. When the segment crosses the centre and its middle lies almost on it, that distance is close to zero and the allowed offset shrinks with it. Only a line that hits the centre practically exactly is still recognised.

Take the centre (0, 0, 0) and the segment from (-10, 0.001, 0) to (10, 0.001, 0). Its middle is (0, 0.001, 0), so both the offset and the distance are 0.001, and the bound is about 0.0000005. The line is refused. The segment from (0, 0.001, 0) to (20, 0.001, 0) lies on the same endless line, but its middle is about 10 away, the bound is about 0.0052, and it is accepted. The function's comment says that it judges the endless line, so two segments of one line should not differ like this.

For that case I take the larger of the distance to the middle and half the segment's length. Seen from a centre beside the segment, the farther end is at least half the length away, so this is still an angle as seen from the centre. In the example the half length is 10, the bound becomes about 0.0052, and the offset of 0.001 passes. If the foot of the perpendicular from the centre falls outside the segment, the middle is farther away than half the length, so the larger value is the distance used today and the answer stays as it is.

I considered a fixed minimum offset instead, for example the merge tolerance that already joins arc centres. It would be smaller than 0.001, so the example would still be refused, and the two segments of one line would still disagree. Measuring to the farther end in all cases would be simpler to explain, but it would also loosen the test for ordinary radial lines that lie away from the centre, which have no problem today.

An endless line has no half length. The interval type says that the value of an unbounded side is kept but not used, so I must not evaluate a length from it. I only consider the half length when range.isBounded() holds, and an unbounded line keeps the present distance to its evaluated point.

For the direction tests I put the comparison into one small helper that requires the bound to be greater than zero. It multiplies in the same order as now, so vectors of ordinary length get the same bound and results at the limit do not shift. This matches the platform's own vector class, where a zero-length vector is neither parallel nor perpendicular to anything. The check in add is still needed, because otherwise a zero-length segment would start a useless family of its own. There I use isZeroLength, which also catches a vector too short to be normalized.

I leave gridLineDirection alone and do not let it return an empty optional for a zero vector. The axis export dereferences its results, and whether it tests them first still has to be checked. Refusing the line in add is enough to keep it out of the families. The visible difference for callers is that add now returns false for such a grid, which the code filing the grids probably handles like any other grid it cannot sort.

Tests should pin both orders of filing a zero-length segment, before and after ordinary lines, with add returning false and the families unaffected. A zero vector should fail both direction predicates, on either side. For the centre test, the two segments from my example should both be taken, and a segment over the same span at y = 0.01 should stay, since 0.01 is above the bound of about 0.0052.

@@ -2,10 +2,12 @@
  * Sorts grid lines by geometry so that they can be paired into axes. Lines are first filed through
  * add, straight ones by direction and arcs by centre; the take methods then move lines out of the
  * families, so a line handed out once is not found again. The order of filing matters: it fixes
- * each family's direction and which family is matched first.
+ * each family's direction and which family is matched first. A segment whose ends coincide is not
+ * filed at all: it has no direction by which a family could be chosen for it.
  */
 #include "exporters/grid_families.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ge/vk_ge_linear_ent3d.h"
@@ -19,30 +21,45 @@
 // angle, and near a right angle their dot product is the sine of the deviation from it.
 const double kSinTolerance = std::sin(kGridAngleTolerance);
 
+// Whether a product of the two vectors (the length of their cross product, or the size of their
+// dot product) stays within the sine tolerance. Scaling by both lengths makes the test independent
+// of them. A zero vector has no direction and never passes: its products and the bound are all
+// zero, so the comparison alone would accept it against anything.
+bool isWithinSineTolerance(double product, const VkGeVector3d& a, const VkGeVector3d& b) {
+  const double bound = kSinTolerance * a.length() * b.length();
+  return bound > 0.0 && product <= bound;
+}
+
 // Whether the endless line of the segment runs through the point: as seen
-// from the point, the segment's middle lies along the line (a segment
-// through the point itself always does).
+// from the point, the segment lies along the line. The direction must be
+// a unit vector.
 bool runsThrough(const VkGeLinearEnt3d& line, const VkGeVector3d& direction, const VkGePoint3d& point) {
   const VkGeInterval range = line.getInterval();
   const VkGePoint3d middle = line.evalPoint(0.5 * (range.lowerBound() + range.upperBound()));
   const VkGeVector3d toMiddle = middle - point;
+  // The distance at which the segment is seen. For a point beside the segment the middle may be
+  // arbitrarily near, which would leave no tolerance, but the farther end is at least half the
+  // length away. For a point beyond the ends the middle is always the farther of the two measures.
+  double sightDistance = toMiddle.length();
+  if (range.isBounded()) {
+    const double halfLength = (line.evalPoint(range.upperBound()) - middle).length();
+    sightDistance = std::max(sightDistance, halfLength);
+  }
   // With a unit direction, the cross product's length is the distance from the point to the line.
-  // A middle 100 away may miss by about 0.052, one 10 away by about 0.005, plus the point
+  // A segment seen at 100 may miss by about 0.052, one seen at 10 by about 0.005, plus the point
   // tolerance.
   const double offset = toMiddle.cross(direction).length();
-  return offset <= kSinTolerance * toMiddle.length() + VkGeContext::gTol.equalPoint();
+  return offset <= kSinTolerance * sightDistance + VkGeContext::gTol.equalPoint();
 }
 
 }  // namespace
 
 bool areParallelGridDirections(const VkGeVector3d& a, const VkGeVector3d& b) {
-  // Scaling by both lengths makes the test independent of them. A zero vector would pass as
-  // parallel to anything.
-  return a.cross(b).length() <= kSinTolerance * a.length() * b.length();
+  return isWithinSineTolerance(a.cross(b).length(), a, b);
 }
 
 bool arePerpendicularGridDirections(const VkGeVector3d& a, const VkGeVector3d& b) {
-  return std::abs(a.dot(b)) <= kSinTolerance * a.length() * b.length();
+  return isWithinSineTolerance(std::abs(a.dot(b)), a, b);
 }
 
 std::optional<VkGeVector3d> gridLineDirection(const VkHvGrid& grid) {
@@ -64,7 +81,9 @@
     return true;
   }
   const std::optional<VkGeVector3d> direction = gridLineDirection(*grid);
-  if (!direction) return false;
+  // A segment whose ends coincide gives a zero vector instead of a unit one. Filed, it would start
+  // a family that no other line can join or be paired with.
+  if (!direction || direction->isZeroLength()) return false;
   for (GridDirectionFamily& family : m_families) {
     // The first family within tolerance takes the line, and its direction is not adjusted
     // afterwards.
